The TZADirArray tests leave much of the list's contract unchecked. DeleteItem is called only with an index that fails, so nothing verifies what a successful removal does to the later records and their names. The index error test promises "before any change" without checking it, and its message check passes silently if no exception is thrown. Please cover successful deletion, records staying in place while storage grows, storing over an existing item, both ends of the index range for every operation, and naming items again after an out-of-order failure or a clear. Existing checks must stay as strict.

TZADirArray keeps two things in step: the records, and NameIndex with the names at the same positions. Most mistakes in such a class come from one side moving without the other. Deletion is the operation where that matters most, because each later record and each later name has to move down together. I therefore start from deletion and then look for other promises that the tests make in words but do not check.

The only DeleteItem call in the index error test is DeleteItem(5) on a list of two items, and that call has to fail. It shows that error 4 is raised, but it says nothing about a removal that succeeds. A version that lowered the count and left NameIndex untouched would pass it. After such a bug, a lookup by name would return a position that belongs to a different item.

The index error test has a second weakness. Its message check sits in a catch block after list.ItemAt(9), with nothing that fails when the call returns normally. If ItemAt stopped throwing for index 9, the EXPECT_STREQ would be skipped and that part would pass. The loop above uses NativeErrorOf, which returns -1 in that situation, so the loop is sound and only the text check is affected.

The same test is named IndexErrorsComeBeforeAnyChangeAndCarryNoPrefix, yet it examines neither the list nor the record afterwards. Its table is also uneven. ItemAt is tried with 2 and -1, but CopyItem only with 2, StoreItem only with -1 and DeleteItem only with 5. An off-by-one in the upper bound of StoreItem or DeleteItem, where index 2 is accepted for a count of 2, would go unnoticed.

For the message I want a small helper beside NativeErrorOf that returns the what() text, or an empty string when nothing is thrown. Adding a FAIL() after list.ItemAt(9) would also close the hole, but it would cover that one call only. With a helper, each row of the table can check its text as well as its code. For ItemAt(9) the expected text stays "Index out of bounds - Native error: 00003", and a missing exception now gives "" and fails.

The table then gets both ends for each operation: -1 and 2 for CopyItem, StoreItem and DeleteItem, with DeleteItem(5) kept. ItemAt has a const overload that documents the same error, so I call it through std::as_const with the same two indices. The expected text for each row is the common message plus four zeros and the one-digit code, which fits because the codes here run from 1 to 4. Each action runs twice, and that is harmless only if a failing call changes nothing.

That last condition is what the test name promises, so I check it. The two items start with Crc32 values 11 and 22, and the record passed to CopyItem and StoreItem starts with 33. After all the failing calls the count must still be 2, the three values must be unchanged and NameIndex must still be empty. A CopyItem that wrote to its output before checking the index would probably show up here as a changed 33.

For deletion I use three items named "Same", "b" and "same", with Crc32 77 on the last. DeleteItem(1) must leave two items, with "same" and 77 at position 1, "b" not found, and a lookup of "same" returning 1, the later of the two equal names. A second DeleteItem(1) removes that item, so the lookup must fall back to 0 and ItemAt(1) must raise neItemAccessIndex. The present tests would accept a wrong answer at any of these steps. The equal names are deliberate, since removing the wrong one of two matching entries is an easy mistake.

The records are held in blocks of 1000, so a removal near the end of the first block has to carry a record from one block to the next. A single block move over the whole range would be wrong there. I use 1001 items, give each a Crc32 equal to its position, and delete position 998. Position 998 must then hold 999, and position 999 must hold 1000, which has crossed the boundary. Every item is named with an empty string first, so that NameIndex has an entry for each position that is removed or moved.

The block layout also carries a promise about references: growing the storage moves no record. The growth table checks only capacities and counts, so a return to one contiguous array would keep it passing while references held by callers went stale. I take the addresses of items 0 and 999, grow the count to 1001, 3001 and 100000, and require the same addresses each time. I also check the contents and require record 1000, which is new, to have a Crc32 of 0.

StoreItem is exercised in the neighbouring test on a position with no index entry yet. Storing over an item that already has one is a different path, because the old name has to leave the index. I store "old.txt" with an extra field and then "new.txt" without one. The index must hold one entry, "old.txt" must not be found, and the extra field list must be empty. If the second store appended instead of replacing, the count would be 2 and the old name would still be found.

The comment above NamingAnItemBeyondTheIndexFails says that item 0 could be named into an empty index, with a stray "(as at 588)" that helps no reader. The test never checks the claim. I reword the comment and let the test carry on after the failure: naming item 0 and then item 1 must succeed and leave two entries, with "b" at position 1. I do not assert what name item 1 has straight after the failed call, because the documented contract does not say.

ClearItems gets a similar continuation. The test ends with an empty list and an empty index, but a cleared list can be filled again, and the rule that names enter in order has to restart from position 0. Setting the count to 1 and naming item 0 "b" must give position 0 on lookup. I leave out the capacity after ClearItems, since the documented behaviour says only that the list and NameIndex are emptied.

Everything stays within the test code, so callers of TZADirArray notice nothing. The checks use the public members and follow what the class documents, and no existing expectation is loosened; the EXPECT_STREQ becomes an equality on the same text. The direct use of std::function, std::string and std::as_const justifies including their headers explicitly. The implementation of DeleteItem still has to be checked against the new cases, but they ask for no more than names and records sharing their positions.

@@ -4,10 +4,15 @@
  * out-of-range index throws an EZAException whose native error names the operation that failed.
  * NameIndex finds names whatever their case and holds one entry per position, filled in order.
  * StoreItem gives the list its own copy of a record's extra data, while CopyItem shares it.
+ * DeleteItem closes the gap: later records and their index entries move down one position.
  */
 #include "archive/format/dir_array.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/errors.h"
 
@@ -23,6 +28,16 @@
     return e.NativeError();
   }
   return -1;
+}
+
+// Returns the what() text of the EZAException the action throws, or "" when it throws nothing.
+std::string ErrorTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EZAException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The table shows the growth rule: storage starts at 1000, and up to 15000 each step is twice the
@@ -46,6 +61,25 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+// Growing adds storage beside the old records, so references to items stay valid. Records 0 and 999
+// are the ends of the first 1000; record 1000 is new and starts empty.
+TEST(TZADirArrayTest, GrowingTheStorageMovesNoRecord) {
+  TZADirArray list;
+  list.SetItemCount(1000);
+  TDirItem* const first = &list.ItemAt(0);
+  TDirItem* const last = &list.ItemAt(999);
+  first->Crc32 = 11;
+  last->Crc32 = 22;
+  for (const int32_t count : {1001, 3001, 100000}) {
+    list.SetItemCount(count);
+    EXPECT_EQ(&list.ItemAt(0), first) << "count " << count;
+    EXPECT_EQ(&list.ItemAt(999), last) << "count " << count;
+  }
+  EXPECT_EQ(list.ItemAt(0).Crc32, 11u);
+  EXPECT_EQ(list.ItemAt(999).Crc32, 22u);
+  EXPECT_EQ(list.ItemAt(1000).Crc32, 0u);
+}
+
 // Shrinking only lowers the count: record 1 keeps its Crc32 of 77 and shows it again once the
 // count regrows within the same storage.
 TEST(TZADirArrayTest, RecordsBeyondASmallerCountKeepTheirContents) {
@@ -62,23 +96,38 @@
 TEST(TZADirArrayTest, IndexErrorsComeBeforeAnyChangeAndCarryNoPrefix) {
   TZADirArray list;
   list.SetItemCount(2);
+  list.ItemAt(0).Crc32 = 11;
+  list.ItemAt(1).Crc32 = 22;
   TDirItem record;
+  record.Crc32 = 33;
   const struct {
     int32_t expected;
     std::function<void()> action;
   } cases[] = {
       {neItemAccessIndex, [&] { list.ItemAt(2); }},
       {neItemAccessIndex, [&] { list.ItemAt(-1); }},
+      {neItemAccessIndex, [&] { std::as_const(list).ItemAt(2); }},
+      {neItemAccessIndex, [&] { std::as_const(list).ItemAt(-1); }},
       {neItemCopyIndex, [&] { list.CopyItem(2, record); }},
+      {neItemCopyIndex, [&] { list.CopyItem(-1, record); }},
+      {neItemStoreIndex, [&] { list.StoreItem(2, record); }},
       {neItemStoreIndex, [&] { list.StoreItem(-1, record); }},
+      {neItemDeleteIndex, [&] { list.DeleteItem(2); }},
+      {neItemDeleteIndex, [&] { list.DeleteItem(-1); }},
       {neItemDeleteIndex, [&] { list.DeleteItem(5); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(NativeErrorOf(c.action), c.expected);
-  try {
-    list.ItemAt(9);
-  } catch (const EZAException& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds - Native error: 00003");
-  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeErrorOf(c.action), c.expected);
+    EXPECT_EQ(ErrorTextOf(c.action),
+              "Index out of bounds - Native error: 0000" + std::to_string(c.expected));
+  }
+  EXPECT_EQ(ErrorTextOf([&] { list.ItemAt(9); }), "Index out of bounds - Native error: 00003");
+  // None of the failed calls touched the list, its index or the caller's record.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(0).Crc32, 11u);
+  EXPECT_EQ(list.ItemAt(1).Crc32, 22u);
+  EXPECT_EQ(record.Crc32, 33u);
+  EXPECT_EQ(list.NameIndex.Count(), 0);
 }
 
 // The lookup ignores case, yet both spellings get their own entry. IndexOf returns position 1, the
@@ -125,12 +174,16 @@
   EXPECT_EQ(list.NameIndex.IndexOf(u""), -1);
 }
 
-// Item 0 could be named into an empty index (as at 588), but item 1 cannot, because the index has
-// no entry for position 0 yet.
+// The index fills in order: item 1 cannot be named while position 0 has no entry, but it can once
+// item 0 has been named.
 TEST(TZADirArrayTest, NamingAnItemBeyondTheIndexFails) {
   TZADirArray list;
   list.SetItemCount(2);
   EXPECT_EQ(NativeErrorOf([&] { list.RenameItem(1, u"b"); }), neNameHashRename);
+  list.RenameItem(0, u"a");
+  list.RenameItem(1, u"b");
+  EXPECT_EQ(list.NameIndex.Count(), 2);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"b"), 1);
 }
 
 // Changing the record's byte to 9 after StoreItem leaves the list's copy at 7, so StoreItem copied
@@ -152,6 +205,25 @@
   EXPECT_EQ(copy.ExtraFields[0].Data, list.ItemAt(0).ExtraFields[0].Data);  // shared
 }
 
+// A second store at position 0 replaces the whole item: the old name leaves the index and the old
+// extra field goes with it.
+TEST(TZADirArrayTest, StoringOverAnItemReplacesItsNameAndExtraData) {
+  TZADirArray list;
+  list.SetItemCount(1);
+  TDirItem before;
+  before.Name = u"old.txt";
+  before.ExtraFields.push_back({0x1234, 2, std::make_shared<std::vector<uint8_t>>(2, 7)});
+  list.StoreItem(0, before);
+  TDirItem after;
+  after.Name = u"new.txt";
+  list.StoreItem(0, after);
+  EXPECT_EQ(list.ItemAt(0).Name, u"new.txt");
+  EXPECT_TRUE(list.ItemAt(0).ExtraFields.empty());
+  EXPECT_EQ(list.NameIndex.Count(), 1);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"old.txt"), -1);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"new.txt"), 0);
+}
+
 // As with RenameItem, position 2 lies beyond the empty index's next slot, so the store fails with
 // the index's own code.
 TEST(TZADirArrayTest, StoreItemAtAPositionTheIndexCannotReachFails) {
@@ -161,8 +233,44 @@
   EXPECT_EQ(NativeErrorOf([&] { list.StoreItem(2, record); }), neNameHashStore);
 }
 
+// Deleting "b" moves "same" and its record to position 1. Deleting that item too leaves item 0 as
+// the only match for the name.
+TEST(TZADirArrayTest, DeletingMovesTheLaterItemsAndTheirNamesDown) {
+  TZADirArray list;
+  list.SetItemCount(3);
+  list.RenameItem(0, u"Same");
+  list.RenameItem(1, u"b");
+  list.RenameItem(2, u"same");
+  list.ItemAt(2).Crc32 = 77;
+  list.DeleteItem(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(1).Name, u"same");
+  EXPECT_EQ(list.ItemAt(1).Crc32, 77u);
+  EXPECT_EQ(list.NameIndex.Count(), 2);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"b"), -1);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"same"), 1);
+  list.DeleteItem(1);
+  EXPECT_EQ(list.NameIndex.IndexOf(u"same"), 0);
+  EXPECT_EQ(NativeErrorOf([&] { list.ItemAt(1); }), neItemAccessIndex);
+}
+
+// Record 1000 is the first one beyond the initial 1000, so it has to cross into that storage when
+// an earlier item goes.
+TEST(TZADirArrayTest, DeletingCarriesRecordsAcrossAGrowthStep) {
+  TZADirArray list;
+  list.SetItemCount(1001);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.RenameItem(i, u"");
+    list.ItemAt(i).Crc32 = static_cast<uint32_t>(i);
+  }
+  list.DeleteItem(998);
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.ItemAt(998).Crc32, 999u);
+  EXPECT_EQ(list.ItemAt(999).Crc32, 1000u);
+}
+
 // ClearSelection resets Selected but keeps the items. ClearItems then empties both the list and
-// the index.
+// the index, and names enter the index from position 0 again.
 TEST(TZADirArrayTest, ClearItemsEmptiesListAndIndex) {
   TZADirArray list;
   list.SetItemCount(2);
@@ -174,6 +282,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.NameIndex.Count(), 0);
   EXPECT_EQ(list.NameIndex.IndexOf(u"a"), -1);
+  list.SetItemCount(1);
+  list.RenameItem(0, u"b");
+  EXPECT_EQ(list.NameIndex.IndexOf(u"b"), 0);
 }
 
 }  // namespace
